The device edit test checks only the name and password after a refused edit, so a changed serial number would go unnoticed, and it stops before trying a completed edit that the user cancels. Cover both, so an abandoned edit provably leaves the stored unit intact.

The last step of the edit test fills the form with "Zulu", "111" and an empty password, presses OK, and then compares the name with "Charlie" and the password with "p1". The serial number is also typed into the form, yet it is not compared. If the dialog wrote the serial before refusing the edit, unit 1 would hold "Charlie", "111", "p1" and both present checks would still pass. With the whole unit compared against "Charlie", "100", "p1", that same fault fails.

The test also ends there, without an edit in which every field is valid and the user presses Cancel. That case differs from the empty password, because only the button tells the dialog to discard the input. fillDeviceInfo already takes an accept flag and can record the preset fields, so it can drive this case without a new way to answer the form. I type "Zulu", "111" and "z1" and press Cancel. If the edit ignored the form's result, the stored fields would become those three values, and the comparison with Charlie's fields would fail.

A third QCOMPARE for the serial would close the first gap, but the Cancel case needs the same three comparisons again. I prefer a small helper, storedFields, that returns name, serial and password as a QStringList in the order the form records them. One expected list then serves the stored unit after both attempts and the preset fields of the reopened form. Both of the present comparisons stay covered by that list.

I click the row again before the second edit, so the case does not depend on whether a refused edit keeps the selection. Checking the preset fields also proves that the form really opened; otherwise an unchanged unit could simply mean that nothing happened. Finally, the name cell in the table should still read "Charlie", since the user sees the table and not the map. Discarding the input on Cancel is the dialog's probable behaviour for an edit, as it is the button's ordinary meaning, and this case pins it down.

@@ -35,6 +35,14 @@
     map.insert(2, unit(2, "Alpha", "200", "p2"));
     map.insert(3, unit(3, "Bravo", "300", "p3"));
     return map;
+}
+
+// The fields of a stored unit in the order fillDeviceInfo records them, so that one comparison
+// covers everything the form can change.
+QStringList storedFields(const ManageDevicesDialog* dialog, int id)
+{
+    const KnownDevice device = dialog->knownDevices().value(id);
+    return {device.name, device.serialno, device.password};
 }
 
 // Must be called before the click that opens the form. The lambda copies every argument because it
@@ -130,8 +138,18 @@
         // they were too.
         fillDeviceInfo("Zulu", "111", "");
         dialog->editButton->click();
-        QCOMPARE(dialog->knownDevices().value(1).name, QString("Charlie"));
-        QCOMPARE(dialog->knownDevices().value(1).password, QString("p1"));
+        const QStringList charlie{"Charlie", "100", "p1"};
+        QCOMPARE(storedFields(dialog, 1), charlie);
+
+        // Nor does Cancel on a complete form, which opens with the stored values.
+        clickRow(dialog->view, rowOf(dialog->view, 1));
+        QStringList reopened;
+        fillDeviceInfo("Zulu", "111", "z1", false, &reopened);
+        dialog->editButton->click();
+        QCOMPARE(reopened, charlie);
+        QCOMPARE(storedFields(dialog, 1), charlie);
+        const int row = rowOf(dialog->view, 1);
+        QCOMPARE(dialog->view->itemModel()->item(row, 1)->text(), QString("Charlie"));
     }
 
     void rowButtonsDeleteAndConnect()
